Two application-profiles dialog tests claim more than they check. The test that switches the rules off expects no profile when focus is lost, but the default it has just chosen is the profile already in use, so the check passes even with the rules still on. The test for changes that cannot be saved never sends a focus change. Both should fail if the program follows focus wrongly.

The weak check is the one labelled "off: no switch". Just before it, the Down key moves the default from stay to profile 1, and the test confirms `Default=1` in the file. It then unticks the switch, reports no focused window and expects `commands.applied` to be empty. However, the follower suppresses a switch for two reasons that matter here, among others: the rules are off, or the wanted profile is already the current one. The fixture probably starts with profile 1 current, since nothing in these lines selects another, so the second reason alone keeps the list empty.

With concrete values: the current profile is 1, the default is 1, and focus goes to `std::nullopt`. Under the present lines nothing is applied whether `Enabled` is 0 or 1, so a switch that is saved but not obeyed goes unnoticed. If `model.profileIndex` is 3 instead, the same event applies profile 1 while the rules are on and nothing while they are off. I therefore want both halves in the test. The first, with the switch still ticked, proves that this focus change really can cause a switch. The second repeats it after unticking. Because `selectProfile` probably writes the applied number back into the model, the index has to be set to 3 again before the second half, or the check would become empty once more.

I considered choosing a different default with more key presses, but that would alter the `Default=1` check for no gain. Setting the model's index is smaller and states the precondition directly. Clearing `commands.applied` between the halves lets the existing emptiness check stay exactly as it is. While the switch is off I also focus an application that has no rule, because it falls back to the default just as a lost focus does, and I check that the index is still 3.

The failed-save test has a related gap. It checks the rows and the tick box but never moves the focus, so rules that took effect in memory despite the failed write would pass. `AppProfiles::changeRules` promises that nothing changes when saving fails, and that deserves a check through the dialog. The new rule must name a profile other than the current one, otherwise I would repeat the first mistake, so I choose profile 4 before adding `code`. Focusing `code` should then apply nothing, whereas a rule wrongly kept would apply 4.

Order matters here. That focus change has to come before the click on the switch, because a wrongly accepted "off" would hide a wrongly accepted rule. After the click, focusing `steam` should apply profile 2, which shows that the old rule and the enabled state are both still followed. None of this writes the file or shows a message, so the later checks on messages and write counts should be unaffected. Only the tests change; the program's behaviour stays as it is.

@@ -180,12 +180,24 @@
     dialog.defaultProfile().setFocus();
     QTest::keyClick(&dialog.defaultProfile(), Qt::Key_Down); // stay -> profile 1
     EXPECT_NE(files.files[kSettings].find("Default=1\n"), std::string::npos);
+    // A profile that is already current is never applied again. So the current profile is set apart
+    // from the default before each focus change, or the checks could not fail.
+    model.profileIndex = 3;
+    focus->focus(std::nullopt);
+    EXPECT_EQ(commands.applied, (std::vector<int32_t>{1})) << "on: the default is applied";
+    commands.applied.clear();
+
     dialog.enabledBox().click();
     // Unticking the switch is saved as Enabled=0.
     EXPECT_NE(files.files[kSettings].find("Enabled=0\n"), std::string::npos);
+    model.profileIndex = 3;
     focus->focus(std::nullopt);
     // With rules switched off, even losing focus applies no profile.
     EXPECT_TRUE(commands.applied.empty()) << "off: no switch";
+    // An application without a rule would get the default too, and does not while off.
+    focus->focus(FocusedWindow{.appId = "org.gnome.Calculator"});
+    EXPECT_TRUE(commands.applied.empty()) << "off: no switch for an application either";
+    EXPECT_EQ(model.profileIndex.load(), 3) << "off: the chosen profile stays";
 }
 
 TEST_F(AppProfilesDialogTest, AChangeThatCannotBeSavedIsToldAndNotShown)
@@ -193,8 +205,16 @@
     // From here every write fails, so neither the added rule nor the switch change can be saved.
     files.failWrites = true;
     dialog.newId().setText(QStringLiteral("code"));
+    // Not the current profile, so that following the unsaved rule would show as a switch.
+    dialog.newProfile().setCurrentIndex(dialog.newProfile().findData(4));
     dialog.addButton().click();
+    // Checked before the switch is clicked: rules wrongly turned off would hide a rule wrongly kept.
+    focus->focus(FocusedWindow{.appId = "code"});
+    EXPECT_TRUE(commands.applied.empty()) << "an unsaved rule is not followed";
     dialog.enabledBox().click();
+    // The switch could not be saved as off, so the rule in the file is still followed.
+    focus->focus(FocusedWindow{.appId = "steam"});
+    EXPECT_EQ(commands.applied, (std::vector<int32_t>{2})) << "an unsaved switch is not followed";
     EXPECT_EQ(ruleRows(), (std::vector<std::string>{"steam 2"}));
     EXPECT_TRUE(dialog.enabledBox().isChecked());
     // Each failed save shows one message, so there are two, and the first names the settings file.
